The tests for OB, OW and UN values only use lengths from 4 to 40002 bytes. No value is empty, none is longer than 65535 bytes, and no test covers a large value whose bytes are partly missing.

Please have pydicom and dcmdump also judge empty values, both small and large, and large values above 65535 bytes. dcmdump's length should be checked against the element it belongs to. Also check that a large value fails its stream if the input is too short, either when it is read or later when it is written. Otherwise a damaged file could pass as a whole one.

The sample table has six rows, with lengths 6, 8, 4, 40002, 33000 and 32770. All six are even, all are above zero, and all fit in 16 bits. They exercise the ordinary path of the Small and the Large classes, but neither end of the range that an element's length field can express. The most likely mistakes with lengths sit at those ends, so that is where I want the independent readers to look.

The lower end is an element with no value. That is legal in DICOM and common in real data sets. A Small attribute then has nothing to hold, and a Large one keeps a position from which no bytes will be copied. I add an empty value for each of the six classes, because in memory and in the stream are separate code paths and OW has its own word handling in both.

The upper end is a length that needs more than 16 bits. In explicit VR, OB, OW and UN carry a 32-bit length after two reserved bytes, so the upper half of that field is zero for all six current rows. A length of 65538 is 0x00010002. If the upper half were lost or put in the wrong place, a reader would see a wrong length, such as 2, and fail on what follows. I add 65538, 65540 and 65542 for OB, OW and UN, all even and all different, so that a length attached to the wrong element is noticed.

The order of the new rows matters, because the values lie back to back in the input without headers. I put the six empty ones after the existing rows and the three long ones after those. An empty attribute that consumed even one byte would then shift the long values, and their patterns would no longer match. The first Large value still starts at position 18, so the comment about that position stays correct.

The pydicom script cannot take the empty rows as it stands. It calls `el.value.hex()`, and pydicom gives None for an empty element of these VRs. For element 0x1016 the present script would therefore stop with an AttributeError, and the exit status check would fail even though the file is right. With `value = el.value or b''`, the same element prints "00091016 OB " with nothing after the blank. That is exactly what the C++ side builds from the head and the hex text of an empty string.

This fallback does not weaken the comparison. A non-empty bytes object is true in Python, so every value with content is printed as before. An element that wrongly came out empty would print an empty field where the expected text has hex digits, and `out == expected` would be false.

The dcmdump test has a gap of its own. It looks for "(0009,1013) OB " and for "# 40002," independently, anywhere in the output. Two elements with exchanged lengths would satisfy both searches. It would also be a poor way to check empty values, because six elements share the length 0 and a single match would count for all of them.

So I go through the table and, for each row, find the line that starts with that tag and VR and look for the length within that line only. dcmdump pads the number to three places, which means an empty value shows "#   0," and a long one shows "# 65538,". The format "# %3u," covers both. I leave the existing list of strings alone, since it also checks the meta version, and the per-element check comes on top of it.

The remaining case is a length that promises more than the data hold. For a Large value this can happen at two moments. The data may already be too short when the attribute is read, or they may shrink between reading and writing, because the value stays in the input stream until it is copied. The class documents both: a length beyond the data fails the input stream, and writing checks the position and length again and fails the output stream when the value can no longer be copied whole.

No outside reader is needed for these two, because the right outcome is a failed stream and not a file to judge. They still belong next to the reader tests, since those tests only mean something if a damaged value cannot quietly end up in a file. I extend the comment at the top to say so. The new test also runs on machines that have neither pydicom nor dcmdump.

Take the OW row of 33000 bytes. The test first offers an input of 32998 bytes and asks for 33000, after which the input stream must have failed. It then starts again with all 33000 bytes, reads successfully, replaces the text behind the same string stream with the 32998-byte one, and writes. The output stream must be good before the write and not good after it. The present tests go through neither sequence.

I cut two bytes and not one. A Large OW value of odd length cannot be written anyway, so an odd remainder could let the wrong check produce the failure. The checks that the stream is good just before each failing step serve a similar purpose, as they show that the failure comes from the missing bytes. Empty rows are skipped because nothing can be cut from them. I keep the test to Large values, because a Small one no longer depends on its source once it has been read.

This test needs the same setup as `writeSample`: an input stream switched to the data set syntax and placed at its start, and an attribute of the class that a row selects. Copying the nested conditional expressions would give two places to maintain, so I move both steps into small helpers that `writeSample` also uses. The attribute must be created after the syntax is in use, because the Large OW class takes the source byte order at construction. Returning a `unique_ptr` also means that the attribute has an owner before `read` is called, whereas today it is a raw pointer until `emplace_back`.

What `writeSample` expects does not change: the stream must be good after each read, and OW bytes are swapped only when the byte orders differ. Only the amount of data grows. The values now total 302,410 bytes, so the hex text passes 600,000 characters and the comment that says 200,000 needs the new figure. Its reason for avoiding `EXPECT_EQ` becomes stronger. I expect the empty values to pass through the attribute classes without special treatment, but running both readers in all four byte order pairs is what will confirm it.

@@ -1,5 +1,7 @@
 // Independent readers judge files holding OB, OW and UN values, small ones
-// held in memory and large ones copied from an input stream.
+// held in memory and large ones copied from an input stream. A large value
+// with bytes missing from its input has to fail a stream instead, so that no
+// damaged file passes for a whole one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,7 +64,39 @@
 const Value kValues[] = {
     {0x1010, "OB", false, 6},     {0x1011, "OW", false, 8},      {0x1012, "UN", false, 4},
     {0x1013, "OB", true, 40002},  {0x1014, "OW", true, 33000},   {0x1015, "UN", true, 32770},
-};
+    // Both ends of the length field: empty values, and lengths that need more than 16 bits. The
+    // long ones come last, so an empty value that consumed a byte would shift them.
+    {0x1016, "OB", false, 0},     {0x1017, "OW", false, 0},      {0x1018, "UN", false, 0},
+    {0x1019, "OB", true, 0},      {0x101a, "OW", true, 0},       {0x101b, "UN", true, 0},
+    {0x101c, "OB", true, 65538},  {0x101d, "OW", true, 65540},   {0x101e, "UN", true, 65542},
+};
+
+// Puts the stream at its first byte, to be read as a data set in the syntax uid.
+void startDataSet(DicomInputStream& in, const char* uid) {
+    in.setTransferSyntaxToReadDataSet(new TransferSyntax(uid));
+    in.readingDataSet();
+    in.diseek(0, 0);
+}
+
+// An attribute of the class that v selects, not read yet; its value has to start at the stream's
+// current position.
+std::unique_ptr<Attribute> makeAttribute(const Value& v, DicomInputStream& in) {
+    const Tag tag(0x0009, v.element);
+    // A relative seek by zero reports the current position. A Large attribute keeps it as the
+    // place to copy from later; in writeSample the first one starts at 6 + 8 + 4 = 18.
+    const Int32 pos = Int32(in.diseek(0, 1));
+    const std::string vr = v.vr;
+    if (vr == "OB") {
+        if (v.large) return std::make_unique<OtherByteLargeNonPixelAttribute>(tag, in, pos);
+        return std::make_unique<OtherByteSmallNonPixelAttribute>(tag);
+    }
+    if (vr == "OW") {
+        if (v.large) return std::make_unique<OtherWordLargeNonPixelAttribute>(tag, in, pos);
+        return std::make_unique<OtherWordSmallNonPixelAttribute>(tag);
+    }
+    if (v.large) return std::make_unique<UnknownLargeAttribute>(tag, in, pos);
+    return std::make_unique<UnknownSmallAttribute>(tag);
+}
 
 // Reads every value from one input stream in the input syntax, the way the
 // dataset reader does, and writes them into a file in the output syntax.
@@ -74,31 +108,16 @@
     for (const Value& v : kValues) input += pattern(v.length, v.element);
     std::istringstream is(input);
     DicomInputStream in(is);
-    in.setTransferSyntaxToReadDataSet(new TransferSyntax(inUid));
-    in.readingDataSet();
-    in.diseek(0, 0);
+    startDataSet(in, inUid);
 
     std::vector<std::unique_ptr<Attribute>> data;
     std::vector<std::string> expected;
     const bool swap = TransferSyntax(inUid).getEndian() != TransferSyntax(outUid).getEndian();
     for (const Value& v : kValues) {
-        const Tag tag(0x0009, v.element);
-        // A relative seek by zero reports the current position. A Large attribute keeps it as the
-        // place to copy from later; the first one starts at 6 + 8 + 4 = 18.
-        const Int32 pos = Int32(in.diseek(0, 1));
         const std::string vr = v.vr;
-        Attribute* a = nullptr;
-        if (vr == "OB")
-            a = v.large ? static_cast<Attribute*>(new OtherByteLargeNonPixelAttribute(tag, in, pos))
-                        : new OtherByteSmallNonPixelAttribute(tag);
-        else if (vr == "OW")
-            a = v.large ? static_cast<Attribute*>(new OtherWordLargeNonPixelAttribute(tag, in, pos))
-                        : new OtherWordSmallNonPixelAttribute(tag);
-        else
-            a = v.large ? static_cast<Attribute*>(new UnknownLargeAttribute(tag, in, pos)) : new UnknownSmallAttribute(tag);
-        a->read(in, Uint32(v.length));
+        data.push_back(makeAttribute(v, in));
+        data.back()->read(in, Uint32(v.length));
         EXPECT_TRUE(in.good()) << v.element;
-        data.emplace_back(a);
         const std::string bytes = pattern(v.length, v.element);
         // Of the three VRs, OW alone consists of 16-bit units, so its bytes change places when the
         // two syntaxes differ in byte order; OB and UN must come out as they went in.
@@ -158,7 +177,9 @@
                              "ds = pydicom.dcmread(sys.argv[1])\n"
                              "print(ds.file_meta.FileMetaInformationVersion.hex())\n"
                              "for el in ds.group_dataset(0x0009):\n"
-                             "    print('%08x %s %s' % (el.tag, str(el.VR).replace('VR.', ''), el.value.hex()))\n";
+                             // pydicom gives None, not empty bytes, for an element without a value.
+                             "    value = el.value or b''\n"
+                             "    print('%08x %s %s' % (el.tag, str(el.VR).replace('VR.', ''), value.hex()))\n";
     for (const Orders& o : kOrders) {
         SCOPED_TRACE(testing::Message() << o.in << " -> " << o.out);
         const std::string path = dir + "/sample.dcm";
@@ -173,7 +194,7 @@
             // The first line expected after the version is "00091010 OB 102f4e6d8cab".
             expected += head + hex(values[i]) + "\n";
         }
-        // Compared as a plain condition because the hex text runs to over 200,000 characters,
+        // Compared as a plain condition because the hex text runs to over 600,000 characters,
         // which EXPECT_EQ would print whole on a mismatch.
         EXPECT_TRUE(out == expected) << out.substr(0, 2000);
     }
@@ -195,5 +216,55 @@
         for (const char* line : {"(0002,0001) OB 00\\01", "(0009,1013) OB ", "(0009,1014) OW ", "(0009,1015) UN ",
                                  "# 40002,", "# 33000,", "# 32770,"})
             EXPECT_NE(out.find(line), std::string::npos) << line;
-    }
-}
+        // The length has to stand on the line of its own element. dcmdump pads it to three places,
+        // so an empty value shows "#   0,".
+        for (const Value& v : kValues) {
+            char head[32];
+            std::snprintf(head, sizeof head, "(0009,%04x) %s ", v.element, v.vr);
+            char length[32];
+            std::snprintf(length, sizeof length, "# %3u,", unsigned(v.length));
+            const std::size_t start = out.find(head);
+            EXPECT_NE(start, std::string::npos) << head;
+            if (start == std::string::npos) continue;
+            const std::string line = out.substr(start, out.find('\n', start) - start);
+            EXPECT_NE(line.find(length), std::string::npos) << head << length;
+        }
+    }
+}
+
+// Needs no outside reader: the right outcome is a failed stream, not a file to judge.
+TEST(OtherAttributeOracle, LargeValueCutShortFailsTheStream) {
+    for (const Orders& o : kOrders) {
+        for (const Value& v : kValues) {
+            if (!v.large || v.length == 0) continue;
+            SCOPED_TRACE(testing::Message() << o.in << " -> " << o.out << ", " << v.vr << " " << v.length);
+            const std::string whole = pattern(v.length, v.element);
+            // Two bytes are missing, not one, so that an odd length cannot be the cause of a failure.
+            const std::string cut = whole.substr(0, whole.size() - 2);
+
+            // The data are too short from the start: reading fails.
+            std::istringstream shortSource(cut);
+            DicomInputStream shortIn(shortSource);
+            startDataSet(shortIn, o.in);
+            const std::unique_ptr<Attribute> refused = makeAttribute(v, shortIn);
+            EXPECT_TRUE(shortIn.good());
+            refused->read(shortIn, Uint32(v.length));
+            EXPECT_TRUE(shortIn.fail());
+
+            // The data shrink after a good read: writing fails.
+            std::istringstream source(whole);
+            DicomInputStream in(source);
+            startDataSet(in, o.in);
+            const std::unique_ptr<Attribute> attribute = makeAttribute(v, in);
+            attribute->read(in, Uint32(v.length));
+            EXPECT_TRUE(in.good());
+            source.str(cut);
+            std::ostringstream file;
+            DicomOutputStream out(file, o.out, false);
+            out.writingDataSet();
+            EXPECT_TRUE(out.good());
+            out << *attribute;
+            EXPECT_FALSE(out.good());
+        }
+    }
+}
